The tests for the start-with-Windows entry look only at the program's own value. The Run key is shared with other programs, yet nothing checks that switching the entry on or off leaves the other programs' entries as they were. The add test also always starts without an entry, so a leftover one, such as an old path or a value of another type, is never tried. Please have the tests cover both situations, and also check that this executable's path under another value name does not count as switched on. A mistake here would damage users' other start-up programs.

The Run key belongs to the user and not to this program, so the worst mistake the start-with-Windows code can make is to harm an entry that is not its own. The present add and remove test cannot notice such harm. It calls `AddStartWithWindows`, reads the program's own value through `RunValue`, compares it with the quoted `ExecutablePath()`, then calls `RemoveStartWithWindows` and checks that the value is gone. Each of these checks looks at one value name, and the rest of the key is never read.

To see how weak that is, I suppose that `RemoveStartWithWindows` deleted the whole Run key. `RunValue` would then return false, `IsStartWithWindowsOn` would return false, and the second removal would still do no harm. The present test would pass while every other start-up program of the user was lost. With three foreign entries in place and a comparison of the whole key, the same mistake gives an empty map where three or more entries are expected, and the test fails.

The second gap is the starting state. The add test writes nothing to the key before it calls `AddStartWithWindows`, so it only exercises the creation of a value. In practice the entry can already hold something, for instance the path of a copy that has since moved to another folder. The header says that the function creates the value with this executable's full path in double quotes and returns true when it is written. I read that as applying to an existing entry as well, and a test should say so.

A concrete input shows the difference. If the entry holds `C:\Other Folder\other.exe` and `AddStartWithWindows` declined to touch an existing value, the present tests would not notice, because none of them adds over an existing entry. In the new test, `RunValue` would return that old path, the comparison with the quoted executable path would fail, and `IsStartWithWindowsOn` would probably report false too.

For the neighbours I want a check that does not depend on knowing which of them might be hurt. Reading back three known names would cover those three, but it would miss an entry that the prefix already has, and it would miss a stray extra value that the program wrote. So I take a snapshot of the whole key. `ReadRunEntries` returns a map from value name to type and raw bytes, and two snapshots can be compared with a single `EXPECT_EQ`.

Type and bytes both belong in the snapshot. A neighbour that kept its text but changed from `REG_EXPAND_SZ` to `REG_SZ` would no longer have its environment variables expanded, which breaks it just as surely as a wrong path. That is why one of the neighbours uses `%ProgramFiles%` and is stored as `REG_EXPAND_SZ`. Keeping the raw bytes also avoids any question about how a terminator is treated when the text is read.

The buffer sizes need care. `RegQueryInfoKeyW` reports the longest value name without its terminator, whereas `RegEnumValueW` needs room for it, so the name buffer has `maxName + 1` elements. The longest data size is already in bytes and can be used as it stands. Both size variables are set again for each value, because `RegEnumValueW` overwrites them with the actual lengths. Sizing by query is better than a fixed array here, since the prefix may hold entries that I do not control.

A snapshot can also mislead by being empty. If the key cannot be opened, `ReadRunEntries` returns an empty map, which is the right answer for a missing key but would make a comparison of two snapshots worthless. The add test therefore asserts that the first snapshot holds at least as many entries as there are neighbours. A failing query or enumeration is reported through `EXPECT_EQ` inside the helper, so it does not pass silently as a short list.

After adding, I do not want to state the exact stored bytes of the program's own entry. The header promises the quoted path, but it says nothing about whether the terminator is counted in the stored size. So the test removes that one name from the second snapshot, requires that exactly one element was erased, and compares the remainder with the first snapshot. The text itself is still checked through `RunValue`, as it is today.

After removing, the whole snapshot has to equal the first one. This is also sharper than the existing `EXPECT_FALSE(RunValue(&value))`, because a false result there does not necessarily mean that the value is gone; it might equally be a read that failed. I keep that check and place the comparison beside it. I repeat the comparison after the second removal, since a call with nothing left to delete must not pick something else.

The leftovers are four kinds of content: a foreign path, the bare path of this executable, the quoted path stored as `REG_EXPAND_SZ`, and a text of `kRegistryStringUnits + 500` units. With the constant at 1000, the last one is 1500 units long, more than the program reads into one of its buffers. The third one has the right text in the wrong type, so adding has to correct the type and not merely the text. I run the same list through removal, because an entry that the program would not recognise as its own executable must still go away when the user switches the option off.

The recognition test benefits from the same neighbours. Before its cases run, I store this executable's path under each neighbour name and expect `IsStartWithWindowsOn` to stay false. Those values remain while the cases run, so each case that expects false now has a correct path sitting next to it under another name. For example, a search through all values of the key would return true for the `C:\Other Folder\` case, where false is expected. Without the neighbours such a search would go unnoticed.

Clean-up has to follow. `TearDown` currently removes one value from the Run key, and its comment says that only the single value is removed from each of the other two keys. With neighbours written by the tests that is no longer true, so `TearDown` also removes every neighbour by name and the comment speaks of the values that the tests write. Deleting the key itself would be simpler, but it would throw away whatever else the prefix keeps there.

One assumption remains: no other process in the prefix writes to the Run key while a test is between its two snapshots. The tests use their own prefix, so I consider that safe. Nothing in the program itself has to change, because every expectation follows from what the header promises: the entry is written with the quoted path, the entry is deleted, and the question is answered from the program's own value.

@@ -2,7 +2,10 @@
 // through the registry API here and removed again by each test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/program_handles.h"
 #include "shell/win32/registry.h"
@@ -13,6 +16,17 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kInstallerKey[] = L"Software\\Brenvik\\Quillo[Free]";
 const wchar_t kTestKey[] = L"Software\\QuilloTests";
+
+// Entries of other programs in the Run key. The tested functions must leave them as they are.
+const struct {
+  const wchar_t* name;
+  const wchar_t* data;
+  DWORD type;
+} kNeighbours[] = {
+    {L"Other Program", L"C:\\Other Folder\\other.exe", REG_SZ},
+    {L"Other Expanding Program", L"%ProgramFiles%\\other.exe", REG_EXPAND_SZ},
+    {L"Other Quoted Program", L"\"C:\\Other Folder\\other.exe\" -tray", REG_SZ},
+};
 
 // Writes a value of the given type; bytes is the exact data size.
 void Put(const wchar_t* subKey, const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ,
@@ -48,6 +62,40 @@
   return r == ERROR_SUCCESS;
 }
 
+void PutNeighbours() {
+  for (const auto& n : kNeighbours) Put(kRunKey, n.name, n.data, n.type);
+}
+
+// The type and the exact bytes of each value, by name.
+using RunEntries = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// All values of the Run key; empty when there is no such key.
+RunEntries ReadRunEntries() {
+  RunEntries entries;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entries;
+  DWORD count = 0;
+  DWORD maxName = 0;  // in characters, without the terminator
+  DWORD maxData = 0;  // in bytes
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> name(maxName + 1);
+  std::vector<BYTE> data(maxData);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameSize = maxName + 1;
+    DWORD dataSize = maxData;
+    DWORD type = 0;
+    const LONG r = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) break;
+    entries.emplace(std::wstring(name.data(), nameSize),
+                    std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)));
+  }
+  RegCloseKey(key);
+  return entries;
+}
+
 std::wstring ExecutablePath() {
   wchar_t path[1000] = {};
   GetModuleFileNameW(nullptr, path, 1000);
@@ -63,9 +111,10 @@
  protected:
   void TearDown() override {
     Remove(kRunKey, L"Quillo!");
+    for (const auto& n : kNeighbours) Remove(kRunKey, n.name);
     Remove(kInstallerKey, L"Installer Language");
     // This key belongs to the tests, so it goes with all its values. From the other two keys only
-    // the single value is removed, because the Run key is shared with other programs.
+    // the values that the tests write are removed, because the Run key is shared with other programs.
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
   }
 };
@@ -88,6 +137,9 @@
       {path + L" -minimized", false},
   };
   EXPECT_FALSE(IsStartWithWindowsOn());
+  // The right path under another name does not count. These values stay during the cases below.
+  for (const auto& n : kNeighbours) Put(kRunKey, n.name, path);
+  EXPECT_FALSE(IsStartWithWindowsOn());
   for (const auto& c : cases) {
     // Each Put overwrites the same value, so the cases need no clean-up between them.
     Put(kRunKey, L"Quillo!", c.value);
@@ -99,16 +151,69 @@
 }
 
 TEST_F(RegistryTest, AddWritesTheQuotedPathAndRemoveDeletesIt) {
+  PutNeighbours();
+  const RunEntries before = ReadRunEntries();
+  ASSERT_GE(before.size(), std::size(kNeighbours));
   ASSERT_TRUE(AddStartWithWindows());
   std::wstring value;
   ASSERT_TRUE(RunValue(&value));
   // The quotes keep a path with spaces together when Windows runs the entry as a command line.
   EXPECT_EQ(value, L"\"" + ExecutablePath() + L"\"");
   EXPECT_TRUE(IsStartWithWindowsOn());
+  // One entry is new; the others keep their types and bytes.
+  RunEntries after = ReadRunEntries();
+  EXPECT_EQ(after.erase(L"Quillo!"), 1u);
+  EXPECT_EQ(after, before);
   RemoveStartWithWindows();
   EXPECT_FALSE(RunValue(&value));
   EXPECT_FALSE(IsStartWithWindowsOn());
+  EXPECT_EQ(ReadRunEntries(), before);
   RemoveStartWithWindows();  // nothing left to remove: no harm
+  EXPECT_EQ(ReadRunEntries(), before);
+}
+
+struct Leftover {
+  std::wstring value;
+  DWORD type;
+};
+
+// What the entry may hold before the program touches it; none is what the program writes.
+std::vector<Leftover> Leftovers() {
+  const std::wstring path = ExecutablePath();
+  return {
+      {L"C:\\Other Folder\\other.exe", REG_SZ},
+      {path, REG_SZ},
+      {L"\"" + path + L"\"", REG_EXPAND_SZ},  // the right text, the wrong type
+      {std::wstring(kRegistryStringUnits + 500, L'a'), REG_SZ},  // longer than the program reads
+  };
+}
+
+TEST_F(RegistryTest, AddReplacesWhateverTheEntryHeld) {
+  PutNeighbours();
+  const RunEntries before = ReadRunEntries();
+  for (const auto& l : Leftovers()) {
+    SCOPED_TRACE(std::string(l.value.begin(), l.value.end()));
+    Put(kRunKey, L"Quillo!", l.value, l.type);
+    EXPECT_TRUE(AddStartWithWindows());
+    std::wstring value;
+    EXPECT_TRUE(RunValue(&value));
+    EXPECT_EQ(value, L"\"" + ExecutablePath() + L"\"");
+    EXPECT_TRUE(IsStartWithWindowsOn());
+    RunEntries after = ReadRunEntries();
+    EXPECT_EQ(after.erase(L"Quillo!"), 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(RegistryTest, RemoveDeletesTheEntryWhateverItHolds) {
+  PutNeighbours();
+  const RunEntries before = ReadRunEntries();
+  for (const auto& l : Leftovers()) {
+    SCOPED_TRACE(std::string(l.value.begin(), l.value.end()));
+    Put(kRunKey, L"Quillo!", l.value, l.type);
+    RemoveStartWithWindows();
+    EXPECT_EQ(ReadRunEntries(), before);
+  }
 }
 
 TEST_F(RegistryTest, InstallerLanguageSelectsTheInterfaceLanguage) {
